The clash check before a save takes the first scan's folder as the folder of every scan. When the scans come from several folders, a new name that matches another scan already in the save folder can pass unnoticed, and a harmless name can be refused because of a scan that lies elsewhere. The check should refuse names that clash with another scan actually lying in the save folder.

`checkSourcesBeforeCopy` compares the save folder with the parent of `sources[0]` only. If the two are the same folder, every new name that differs, case aside, from its own source's file name is compared with the file name of every other source, wherever that source lies. If they differ, the whole comparison is skipped. This is correct only when all sources share one folder, and nothing in `STFFiles` promises that: `setOldPaths` takes any list of paths.

Two inputs show both errors. Take the sources `/scan/a.pdf` and `/out/b.pdf`, the save folder `/out`, and the names `b.pdf` and `c.pdf`. The parent of the first source is `/scan`, so the present code skips the comparison, and if both files exist the function returns true although the first target is the second scan. With the sources `/out/a.pdf` and `/scan/b.pdf` and the same folder and names, the present code finds `b.pdf` among the source names and raises `STF_MSG_FILES_IS_EXIST`, although that scan lies in `/scan` and is in no danger. With the check made per scan, the first input is refused with the stem `b` and the second one passes.

I determine for each source whether it lies in the save folder, and let only those sources count as possible clashes. The test itself stays the same: a comparison of the path text without regard to case, then `sameFolder`, so a folder reached through a link is still recognised. I compute the answers once before the nested loops, because `sameFolder` calls `fs::equivalent`, which goes to the file system, and asking again for each pair would be wasteful on a server volume. The copy probably has its own guard against overwriting a scan, but relying on that is worse: according to its interface, `copyFilesToDirectory` leaves the files it has already copied in place after a failure. A clash on a later file would then stop the run halfway, while this check can refuse it before anything is written.

The exemption for a scan that keeps its own name has to change too. At present it applies wherever the scan lies. With `/scan/b.pdf` keeping `b.pdf` and `/out/b.pdf` renamed to `c.pdf`, the first name would be exempt and the clash in `/out` would be missed even with the new folder test. Keeping the name is harmless only when the scan already lies in the save folder, so the exemption now requires that as well.

When all scans share one folder, the answers are the same as before, the alert and its argument do not change, and the check for missing sources still comes afterwards. An empty source list simply has nothing to compare. Names that differ only in case still count as a clash, now also for scans from mixed folders. A test should pin down the two inputs above, the kept name with a scan of the same name in the save folder, and a save folder reached through a symbolic link when only the second scan lies in it.

@@ -39,6 +39,13 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether the scan lies in the folder, however the folder is reached.
+bool liesInFolder(const std::string& source, const std::string& folder)
+{
+    const fs::path parent = fs::path(source).parent_path();
+    return sameNoCase(folder, parent.string()) || sameFolder(folder, parent);
+}
+
 // The characters a server's share does not take in a name (the Windows file systems'),
 // named in the alert when the refused name holds one.
 std::optional<char> refusedCharacterOf(const std::string& name)
@@ -86,20 +93,22 @@
 {
     const auto& names = files.getPaths();
     const auto& sources = files.getOldPaths();
-    // Saving into the folder the scans lie in: a new name must not be another scan's name,
-    // or that scan would be overwritten before it is copied.
-    if (!sources.empty() &&
-        (sameNoCase(files.getSaveFolder(), fs::path(sources[0]).parent_path().string()) ||
-         sameFolder(files.getSaveFolder(), fs::path(sources[0]).parent_path()))) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (sameNoCase(names[i], fs::path(sources[i]).filename().string())) {
-                continue;
-            }
-            for (std::size_t j = 0; j < sources.size(); ++j) {
-                if (j != i && sameNoCase(names[i], fs::path(sources[j]).filename().string())) {
-                    folderAlert("STF_MSG_FILES_IS_EXIST", {stemOf(names[i])});
-                    return false;
-                }
+    // Saving into a folder where scans lie: a new name must not be the name of another scan
+    // there, or that scan would be overwritten before it is copied. The scans may come from
+    // several folders, so each one is asked for its own.
+    std::vector<bool> inSaveFolder;
+    for (const std::string& s : sources) {
+        inSaveFolder.push_back(liesInFolder(s, files.getSaveFolder()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (inSaveFolder[i] && sameNoCase(names[i], fs::path(sources[i]).filename().string())) {
+            continue;  // stays where it is under its own name
+        }
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (j != i && inSaveFolder[j] &&
+                sameNoCase(names[i], fs::path(sources[j]).filename().string())) {
+                folderAlert("STF_MSG_FILES_IS_EXIST", {stemOf(names[i])});
+                return false;
             }
         }
     }
